The halving test only ever asks for a packed output plane, where the halved row step equals the halved width. `TnrAdaptive::halve` takes that row step as a separate argument, so code that mixes up width and step, or writes past the end of a row, can go unnoticed. Please let the test also halve into buffers whose rows have spare bytes after them, both on one thread and on the worker pool. The picture rows and the noise estimate should match the packed one-thread result exactly, and the spare bytes should keep their contents.

`halveOn` computes `hw` and `hh`, allocates `hw * hh` bytes filled with 0xa5, and passes `hw` to `halve` as the halved row step. The halved width and the halved row step are therefore the same number in every run of this test, whatever the frame or the thread count. The source side is different, because `f.step` is passed separately from `f.w`.

That hides a whole class of mistakes. The pooled version of `halve` runs in stripes, and each stripe has to find its first output row from the row step. If a stripe used the width for that offset, the result would still be right here, because the two values coincide. A row that ran a few bytes too long would often be hidden as well, since the following row lies directly behind it and may be written afterwards.

The 333 by 211 frame shows this with numbers. Its halved plane is 167 by 106, so the test allocates 17702 bytes today and row 8 starts at byte 1336, whether the offset is computed from the width or from the step. With 61 spare bytes per row the step becomes 228 and the buffer 24168 bytes. Row 8 then starts at byte 1824, and an offset computed from the width would still say 1336, which puts the row in the wrong place and makes the comparison fail.

The natural place for the option is `halveOn`, as a trailing `padding` argument that defaults to 0. With the default, the step is `hw` and the buffer has the size it has today. I prefer this to a second helper, because the tuning setup and the call to `updateSigma` should be identical for packed and padded runs. Otherwise a difference in the estimate could come from the test itself.

Once a buffer can have spare bytes, comparing `got.halved` with `want.halved` directly no longer works, because the vectors have different lengths. `Result` therefore has to carry the halved width, height and step, and be able to return its rows without the bytes behind them. For a packed result those rows are the entire buffer, so the packed comparison is exactly as strict as it is now. The reference stays the packed one-thread run, which ties each padded result to the plane the test already trusts.

The spare bytes deserve their own check. Comparing only the picture rows would show a wrong offset, but not a row that runs a little long into unused space. Since the buffer starts out filled with 0xa5, I can count the bytes behind each row that no longer hold that value and expect 0. An overrun that happened to write 0xa5 itself would escape, but a halving that overruns systematically on these frames is very unlikely to write that value every time. The header describes the output as rows of the halved width at a given row step, so leaving the gap alone follows from that contract.

For the amounts I take 0, 1 and 61. Zero keeps the packed case in every round. One spare byte is the smallest gap there is, so a width and step mix-up drifts by a single byte per row. Sixty-one is wide enough that a vector store spilling a few bytes past the row still lands inside the gap, where the count can see it, and being odd it changes the alignment of row starts from one row to the next. The smallest frame, 31 by 15, halves to 16 by 8 and gets a step of 77 in that case, so its gap is wider than its rows.

The padded cases should run without a pool too. If only the pooled runs were padded, a failure could not be attributed: the halving itself might mishandle the step, or only the way it is split. Running the one-thread halving with each padding first, against the packed reference, separates the two. It also repeats the halving on the same `TnrAdaptive` object, as the pooled rounds already do.

With two places making the same three comparisons, I move them into one function, `expectSame`. The estimate is still compared with `memcmp` on the float, so it must agree bit for bit, and the message still prints both values. Because failures are now reported from a shared function, I add traces that name the padding and, for the pool, the round. Together with the existing trace of the thread count, that is enough to identify the failing case.

The additional cost is modest: each round halves the frame three times rather than once, and each frame gets three further one-thread halvings. The thread counts 2, 4 and 8, the three rounds and the assertion that the reference estimate is positive for frames at least 32 wide all stay. The opening comment should also say that the guarantee covers rows with room between them, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The adaptive mode's halving and noise block sums on the flow's worker pool: on any number of
 // threads the halved plane and the estimate read from the block sums are the one-thread ones,
-// bit for bit, round after round.
+// bit for bit, round after round, whether the halved rows are packed or have room between them;
+// that room is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,55 @@
   return f;
 }
 
+// What the halved buffer holds before the halving.
+constexpr uint8_t kFill = 0xa5;
+// Bytes between the end of a halved row and the start of the next.
+constexpr int32_t kPaddings[] = {0, 1, 61};
+
 struct Result {
-  std::vector<uint8_t> halved;
+  int32_t width, height, step;  // of the halved plane
+  std::vector<uint8_t> halved;  // height rows of step bytes
   float estimate;
+
+  // The halved rows without their padding.
+  std::vector<uint8_t> plane() const {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = halved.begin() + static_cast<size_t>(y) * step;
+      rows.insert(rows.end(), row, row + width);
+    }
+    return rows;
+  }
+
+  // The number of padding bytes that no longer hold kFill.
+  int64_t paddingWritten() const {
+    int64_t n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const auto row = halved.begin() + static_cast<size_t>(y) * step;
+      n += step - width - std::count(row + width, row + step, kFill);
+    }
+    return n;
+  }
 };
 
-Result halveOn(TnrAdaptive& a, const Frame& f, dis::WorkerPool* pool) {
-  const int32_t hw = (f.w + 1) / 2, hh = (f.h + 1) / 2;
-  Result r{std::vector<uint8_t>(static_cast<size_t>(hw) * hh, 0xa5), 0.0f};
-  a.halve(f.data(), f.step, f.w, f.h, f.sixteenBit, r.halved.data(), hw, pool);
+Result halveOn(TnrAdaptive& a, const Frame& f, dis::WorkerPool* pool, int32_t padding = 0) {
+  const int32_t hw = (f.w + 1) / 2, hh = (f.h + 1) / 2, step = hw + padding;
+  Result r{hw, hh, step, std::vector<uint8_t>(static_cast<size_t>(step) * hh, kFill), 0.0f};
+  a.halve(f.data(), f.step, f.w, f.h, f.sixteenBit, r.halved.data(), step, pool);
   TnrTuning t = tnrDefaultTuning();
   t.Reg_adapt_noise_bands = 8.0f;
   a.updateSigma(t, -1.0f, true);
   r.estimate = a.estimate();
   return r;
+}
+
+// The same picture rows and the same estimate, with nothing written between the rows.
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.plane(), want.plane());
+  EXPECT_EQ(got.paddingWritten(), 0);
+  EXPECT_EQ(std::memcmp(&got.estimate, &want.estimate, sizeof(float)), 0)
+      << got.estimate << " against " << want.estimate;
 }
 
 TEST(HalveWorkers, PlaneAndBlockSumsAreTheOneThreadOnesForEveryThreadCount) {
@@ -74,6 +110,10 @@
     if (f.w >= 32) {
       ASSERT_GT(want.estimate, 0.0f) << "the frame has blocks to read";
     }
+    for (int32_t padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "one thread, padding " << padding);
+      expectSame(halveOn(alone, f, nullptr, padding), want);
+    }
     for (int32_t threads : {2, 4, 8}) {
       SCOPED_TRACE(threads);
       dis::WorkerPool pool;
@@ -81,10 +121,10 @@
       TnrAdaptive shared;
       shared.reserve(f.w, f.h, f.w / 2, f.h / 2);
       for (int round = 0; round < 3; ++round) {
-        const Result got = halveOn(shared, f, &pool);
-        EXPECT_EQ(got.halved, want.halved);
-        EXPECT_EQ(std::memcmp(&got.estimate, &want.estimate, sizeof(float)), 0)
-            << got.estimate << " against " << want.estimate;
+        for (int32_t padding : kPaddings) {
+          SCOPED_TRACE(testing::Message() << "round " << round << ", padding " << padding);
+          expectSame(halveOn(shared, f, &pool, padding), want);
+        }
       }
     }
   }
